The tests that say a refused load leaves the memory table "as it was" compare only field names, values as text and the active state. A failed load that lost pending cached changes, moved the auto-increment counter or altered a column's type or size would still pass, and a table holding Nulls cannot be compared at all. Please make the unchanged check cover those things, and run the refused streams against a table with Nulls and a pending change, both open and closed. Also check the tables after a failed save, a missing file and a truncated file.

The contract I want to pin down is the one stated for LoadFromStream: a stream that cannot be read whole leaves the table as it was. The tests express "as it was" through Snapshot, which turns a table into a text that is compared before and after the refused load. The check is therefore exactly as strong as that text, and today the text leaves out a good part of the table's state.

Snapshot currently writes the field names, then every value through AsString, then " open" or " closed". Its own comment admits that the cursor and the update states are missing and asks callers to check them separately. The refused-stream loop does so for the cursor, by reading Id after the failure. It does not do so for the update states, and neither do the checks on bad record values.

Take a table with the columns Id and Name and one record, 1 and P1. The present text is "Id;Name;|1|P1 open". Suppose the Name was edited under cached updates and a failing load resets the record to unmodified while keeping its value. The text stays "Id;Name;|1|P1 open", the comparison passes, and the user has silently lost the fact that the change still has to be applied. The same text also comes out if the counter moves or Name gets another size.

There is a second limit. AsString is documented to raise for Null and for arrays, byte arrays included. A record with a Null in it therefore makes Snapshot throw instead of describing the table. This means that the more interesting targets cannot be used in these checks, so the refused streams only ever meet a plain table made by MakePeople.

I extend Snapshot itself rather than add separate expectations to each test. Every caller wants the same answer to the same question, and a list of extra checks in each place is how the update states were forgotten. Each column now gives its name, data type and size. The counter follows, and after it come the records, each opened by its update status. A " pending" mark and the active state close the text.

Each value is written as its variant type code, a colon and its text. With varInteger as 3 and varUString as 258, the record above gives "|3:1|258:P1". A Null Name gives "|1:", because VarToStr turns Null into an empty text, while an empty string gives "|258:". The two stay distinct. An integer that turns into a double with the same text is noticed too, since the code changes from 3 to 5.

Byte arrays need their own branch, because VarToStr behaves like AsString for everything but Null. I write them in hexadecimal, so the bytes 00 01 ff 7f appear as "|8209:0001ff7f". That is exact and contains nothing unprintable, which matters when the text ends up in a failure message.

An obvious alternative is to let Snapshot call Saved and compare the stored form. It would be shorter and would cover Nulls without any work. I decide against it because the stored form carries no update status, which is the main thing I am after. It would also make the check depend on the writer that these tests are examining. Reading the store directly keeps the two apart.

For the pending mark I ask the record list through HasCachedChanges and do not derive it from the statuses. The statuses describe the records that are in the list, while the list's answer covers its pending changes as a whole. Having both costs one line, and a disagreement between them after a failed load shows up as a difference in the text.

The refused-stream test and the test on bad record values both take a snapshot, create a stream, catch the error, compare the snapshot and check that the position is 0. Since I need that sequence for further targets, I move it into a helper, RefusedLoad, that returns the error. The helper keeps all of those checks. The callers still compare the message or the component reader's error, and the check that Id is 2 stays where the second record was selected.

In the refused-stream loop I then run each case against MakeAllTypesTable as well, once open and once closed. The ASSERT_TRUE on HasCachedChanges comes before the optional Close, so the test cannot quietly run without the pending change it is about. I only require some error for these targets, because the exact messages are already compared for the plain table. A SCOPED_TRACE tells which of the two states failed. The closed run matters because a load that opens the table on its way to failing is caught by the last word of the snapshot.

The file test has the same weakness in a smaller form. After loading a missing file it compares only the Ids, so a changed Name would go unnoticed. I take a snapshot of Loaded and compare it after the missing file and after a truncated one. The truncated file matters because a missing file probably fails before any reading starts, whereas a cut one fails inside it. It has to be written after the folder listing, which expects people.vmt alone.

The cut file is the good text file without its last 20 bytes, the same length that the "text cut" case removes from its text. I assert that the file opens and that all bytes are written, so a disk problem is not mistaken for a refused load. In the same test I also compare Table around the failed save. One of its values is unassigned at that point, which the new text can express as type code 0 with no characters, and a save that fails must not alter what it was saving.

The cursor stays outside the snapshot, and I say so in its comment, because the Id check already covers it and a closed table has no current record to describe. What needs care is that existing comparisons keep their meaning: both sides always come from Snapshot on the same table, so the longer text can only make them stricter. The introductory comment should mention pending changes too, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Saving and loading a memory table: every column type with Nulls survives both forms with the
 // auto-increment counter; the forms look as they should; the active state is kept; streams that
-// are not a memory table, or are cut short, are refused with the table left as it was; a
-// failed save leaves the old file; and the table data inside its owner's stream.
+// are not a memory table, or are cut short, are refused with the table left as it was, its
+// pending changes included; a failed save leaves the old file; and the table data inside its
+// owner's stream.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -117,21 +118,49 @@
     Table->LoadFromStream(&Stream);
 }
 
-//! Structure and values of a table as one text, for "unchanged" checks.
+//! Structure, counter, values and update states of a table as one text, for "unchanged" checks.
 QString Snapshot(TCustomMemTableVo* Table)
 {
-    // Builds the field names, then the values in store order, then the active state, as in
-    // "Id;Name;|1|P1 open" for a two-column table with one row. The cursor and the update states
-    // are not part of it, so a caller that cares about them checks them separately.
+    // Builds the columns as name:type:size, then the auto-increment counter, then the records in
+    // store order, then the pending and the active state. A record is its update status followed
+    // by its values, each with its variant type code, as in "|3:1|258:P1"; the code tells a Null
+    // from an empty text. The cursor is not part of it, so a caller that cares about it checks it
+    // separately.
     QString Text;
     TMemTableDataVo* Data = Table->MemTableData();
-    for (int i = 0; i < Data->DataStruct()->Count(); ++i)
-        Text += Data->DataStruct()->DataFields(i)->FieldName() + QLatin1Char(';');
-    for (int r = 0; r < Data->RecordsList()->Count(); ++r)
-        for (int c = 0; c < Data->DataStruct()->Count(); ++c)
-            Text += QLatin1Char('|') + Data->RecordsList()->GetValue(r, c).AsString();
+    for (int i = 0; i < Data->DataStruct()->Count(); ++i) {
+        const TMTDataFieldVo* Field = Data->DataStruct()->DataFields(i);
+        Text += Field->FieldName();
+        Text += QStringLiteral(":%1:%2;").arg(int(Field->DataType())).arg(Field->Size());
+    }
+    Text += QStringLiteral(" counter ") + QString::number(qint64(Data->AutoIncrement()->CurValue()));
+    TRecordsListVo* List = Data->RecordsList();
+    for (int r = 0; r < List->Count(); ++r) {
+        Text += QStringLiteral(" #%1").arg(int(List->Rec(r)->UpdateStatus()));
+        for (int c = 0; c < Data->DataStruct()->Count(); ++c) {
+            const Variant Value = List->GetValue(r, c);
+            Text += QStringLiteral("|%1:").arg(int(Value.VarType()));
+            // Byte arrays have no text of their own.
+            Text += Value.IsBytes() ? QString::fromLatin1(Value.AsBytes().toHex()) : VarToStr(Value);
+        }
+    }
+    if (List->HasCachedChanges())
+        Text += QStringLiteral(" pending");
     Text += Table->Active() ? QStringLiteral(" open") : QStringLiteral(" closed");
     return Text;
+}
+
+//! Loads Bytes, which the table must refuse, and gives the error. The table must be unchanged
+//! afterwards, and the stream must be back at the start, where the load found it.
+QString RefusedLoad(TCustomMemTableVo* Table, const QByteArray& Bytes, const char* What)
+{
+    const QString Before = Snapshot(Table);
+    TBytesStream Stream(Bytes);
+    const QString Error = ErrorOf([&] { Table->LoadFromStream(&Stream); });
+    EXPECT_FALSE(Error.isEmpty()) << What;
+    EXPECT_EQ(Snapshot(Table), Before) << What << ": " << Error.toStdString();
+    EXPECT_EQ(Stream.Position(), 0) << What;
+    return Error;
 }
 
 // Carries the stream format as its parameter and has no state of its own, so each TEST_P on it
@@ -292,18 +321,22 @@
         // Moves to the second record, so that a load which reset the cursor before failing is
         // caught by the Id check at the end.
         Target->Next();
-        const QString Before = Snapshot(Target.get());
-        // Created here rather than through LoadBytes, because the position after the failure is
-        // checked too: the stream must be back at the start, where the load found it.
-        TBytesStream Stream(C.Bytes);
-        const QString Error = ErrorOf([&] { Target->LoadFromStream(&Stream); });
-        EXPECT_FALSE(Error.isEmpty()) << C.What;
+        const QString Error = RefusedLoad(Target.get(), C.Bytes, C.What);
         if (C.Message) {
             EXPECT_EQ(Error, C.Message) << C.What;
         }
-        EXPECT_EQ(Snapshot(Target.get()), Before) << C.What << ": " << Error.toStdString();
-        EXPECT_EQ(Stream.Position(), 0) << C.What;
         EXPECT_EQ(Target->FieldByName("Id")->AsInteger(), 2) << C.What;
+
+        // The same bytes against a table with more to lose: Nulls, a moved counter and a pending
+        // change, once open and once closed.
+        for (bool Open : { true, false }) {
+            SCOPED_TRACE(Open ? "every column type, open" : "every column type, closed");
+            auto Full = MakeAllTypesTable();
+            ASSERT_TRUE(Full->HasCachedChanges()) << C.What;
+            if (!Open)
+                Full->Close();
+            RefusedLoad(Full.get(), C.Bytes, C.What);
+        }
     }
 }
 
@@ -325,16 +358,30 @@
     // complaint. It sits in the second record, so the error is raised after the writing of records
     // has begun.
     Table->MemTableData()->RecordsList()->Rec(1)->SetDataValue(1, dvvValueVo, Variant());
+    const QString TableBefore = Snapshot(Table.get());
     EXPECT_EQ(ErrorOf([&] { Table->SaveToFile(Path, dfmBinaryVo); }),
         "\"TMemoryRecordVo.WriteData\" - Invalid variant type - varEmpty");
     EXPECT_EQ(ReadFileBytes(Path), Before);
+    // The failed save must not alter the table it was writing either.
+    EXPECT_EQ(Snapshot(Table.get()), TableBefore);
     // Lists the whole folder, so a leftover partial or temporary file from the failed save would
     // show up beside the old one.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("people.vmt") });
 
-    EXPECT_FALSE(
-        ErrorOf([&] { Loaded.LoadFromFile(Dir.filePath(QStringLiteral("missing.vmt"))); }).isEmpty());
-    // The table was open with three rows before the failed load, and it must still show them.
+    // Written only now, because the folder listing above allows a single file. It is the good file
+    // without its end, so that there is something to read before the load fails.
+    const QByteArray Cut = Before.left(Before.size() - 20);
+    QFile CutFile(Dir.filePath(QStringLiteral("cut.vmt")));
+    ASSERT_TRUE(CutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(CutFile.write(Cut), Cut.size());
+    CutFile.close();
+    const QString LoadedBefore = Snapshot(&Loaded);
+    for (const QString& Name : { QStringLiteral("missing.vmt"), QStringLiteral("cut.vmt") }) {
+        EXPECT_FALSE(ErrorOf([&] { Loaded.LoadFromFile(Dir.filePath(Name)); }).isEmpty())
+            << Name.toStdString();
+        EXPECT_EQ(Snapshot(&Loaded), LoadedBefore) << Name.toStdString();
+    }
+    // The table was open with three rows before the failed loads, and it must still show them.
     EXPECT_EQ(Ids(&Loaded), (QList<int> { 1, 2, 3 }));
 }
 
@@ -531,11 +578,7 @@
         // not be a bad one at all.
         ASSERT_FALSE(Expected.isEmpty()) << C.What;
         auto Target = MakePeople(3);
-        const QString Before = Snapshot(Target.get());
-        TBytesStream Stream(C.Bytes);
-        EXPECT_EQ(ErrorOf([&] { Target->LoadFromStream(&Stream); }), Expected) << C.What;
-        EXPECT_EQ(Snapshot(Target.get()), Before) << C.What;
-        EXPECT_EQ(Stream.Position(), 0) << C.What;
+        EXPECT_EQ(RefusedLoad(Target.get(), C.Bytes, C.What), Expected) << C.What;
     }
 }
 
